The stored fields of a guest are spelled out by hand twice, once for writing the JSON and once for reading it. A field added on one side and forgotten on the other is lost without any warning. State the stored fields in one place that both directions follow, and make the build fail when a member of the record is missing there.

Index checking also has a hole: a hairIndex or beardIndex of 18446744073709551615 loads as "no drawing". Refuse it as out of range, and quote out-of-range indices as written. Otherwise, the saved text, accepted records and error messages must stay as they are.

The JSON form of a guest exists twice in this code. ToJson assigns seven keys to doc one after another, and FromJson names the same seven keys again in a long condition made of ReadIndex and ReadColor calls. The colour components repeat the pattern on a smaller scale: ColorJson spells out r, g, b and a, and ReadColor has its own arrays of member addresses and names. Nothing ties these lists together except the care of whoever touches them.

The dangerous mistake is the quiet one. If a member is written by ToJson but left out of the condition in FromJson, the loaded record keeps the default of that member and the load still succeeds. If a new member is left out of both, the saved guest simply loses it. The opposite slip, reading a key that is not written, at least fails with a message. I want the first two cases to be impossible or caught while building.

So I describe the stored fields as data. An IndexField holds the JSON key, a pointer to the int member and the smallest allowed value. A ColorField holds the key and a pointer to the Color member, and a ColorPart does the same for one float of a colour. The tables INDEX_FIELDS, COLOR_FIELDS and COLOR_PARTS are constexpr, so they need no start-up code, and each function that deals with the format loops over them.

The JSON library also offers macros that generate both directions from a list of member names. I do not use them here, because the generated reader reports problems by throwing and knows nothing of the allowed range of an index or a colour component. This reader returns false and fills error with a text that names the field, and I want to keep that. A single table with a variant of member types would also work, but two small tables are easier to read, and the two kinds of field are checked by different functions anyway.

A table alone still leaves one gap: someone can add a member to the struct and forget the table. A static_assert closes it by comparing sizeof(GuestSpritesheetData) with the space taken by the listed ints and colours. The record has three int indices and four colours of four floats each, so with 4-byte ints and floats both sides are 76 bytes and there is no padding. An additional data member makes the struct larger than the listed fields, and the build stops with a message that points at the tables. If a member is ever meant to stay out of the JSON, the assertion has to be adapted, which is a fair moment to think about it.

While moving ReadIndex to the table I also have to deal with its range check, because it is not as tight as its comment suggests. The function accepts anything for which is_number_integer is true, and the JSON library answers true for unsigned 64-bit values as well. It then converts to long long before comparing. The comment explains why a conversion to int would be unsafe at that point, but the conversion to long long can wrap in the same way for values above the signed maximum.

Take a record whose hairIndex is 18446744073709551615. Today get<long long>() gives -1. For hair, min is NONE, which is -1, so v < min is false and v >= COLUMNS is false too. The record is accepted with hairIndex -1, that is, without hair. The same number in bodyIndex is refused because its min is 0, but the message says that -1 is outside 0 to 3, a number that does not stand in the text at all.

The new check uses the fact that an unsigned value can only turn negative by wrapping. If v is below zero while is_number_unsigned is true, the original was larger than long long can hold, and it is certainly above COLUMNS - 1. That condition joins the two existing comparisons. The message now takes the number from value.dump() instead of from v, so the example gives "hairIndex: 18446744073709551615 is outside -1 to 3". I prefer this to comparing against the maximum of long long, which would need another constant and a cast to say the same thing.

Ordinary indices behave as before. A hairIndex of 4 converts to 4, fails v >= COLUMNS and yields "hairIndex: 4 is outside -1 to 3" under both versions, since dump prints an integer in plain decimal just as std::to_string does. A genuine -1 is stored as a signed number, so is_number_unsigned is false and it still means no drawing for hair and beard. For the body, -1 is still below the minimum of 0. The value 4294967298 is still compared at full width and refused.

The order of checking matters, because error names the first field that fails. The present condition tests hairIndex, beardIndex, bodyIndex, then hairColor, skinColor, bodyPrimaryColor and bodySecondaryColor. I list the tables in exactly that order and run the index loop before the colour loop, with an immediate return at the first false. A record with several faults therefore reports the same field as today. The comment in FromJson says that the order comes from the tables, so nobody sorts them casually.

The written text does not change either. The library's default object type keeps its keys sorted, so the order in which ToJson assigns them has no influence on what dump returns. The same holds for the four components in ColorJson. Each value is still assigned from the same int or float. Records that are already in the settings keep loading, and newly saved ones have the same keys.

ReadColor keeps its rules: the field must be an object, each component must be a number, and the value is tested as a double for being finite and within 0 to 1 before it is narrowed to float. I build the dotted name, such as "hairColor.b", once per component and use it in both messages, which leaves their wording alone. It still writes into the record as it goes, so a failure at b leaves r and g changed. That stays harmless, because FromJson fills a local record and returns nullopt on failure. The comment has to speak of data instead of out, since the functions now receive the whole record and choose the member through the table.

The callers need no change. The game handler generates a guest, saves it and loads it through the member functions, and the scene test compares a random guest with the result of sending it through ToJson and FromJson. The signatures of those member functions stay the same, and the tables and helpers live in the unnamed namespace, so no header is involved.

A test should pin down three things. First, a guest with a non-default value in each of the seven members should survive the round trip, because a table entry that names another entry's member passes the size check and would otherwise go unnoticed if the member left out had its default value. Second, hairIndex and beardIndex of 18446744073709551615 should be refused with that number in error, while -1 still loads. Third, a record with a bad bodyIndex and a bad hairColor should name bodyIndex, which fixes the order of checking.

@@ -3,7 +3,8 @@
  * settings. Save passes ToJson's text to the settings under SETTINGS_KEY, and Load_Static reads
  * the same key and hands the text to FromJson. FromJson checks each field with ReadIndex or
  * ReadColor and gives up at the first bad one, so a caller gets either a complete record or
- * nothing. Random picks draw on the shared engine generator.
+ * nothing. INDEX_FIELDS and COLOR_FIELDS list the stored fields, and both directions follow them.
+ * Random picks draw on the shared engine generator.
  */
 #include "game/samples/guest/GuestSpritesheetData.h"
 
@@ -23,6 +24,44 @@
 constexpr const char* SKIN_PALETTE[] = {"FFE9C6", "FFD8A0", "D8C19F", "D8AC6C", "D89774", "D1925F", "BF8759", "86644C", "3D2D22"};
 constexpr const char* HAIR_PALETTE[] = {"503D30", "D4B60C", "5B4636", "000000", "5B5B5B", "BCBCBC", "564336"};
 
+// A stored drawing index: its JSON key, its member and the smallest value allowed. The largest is
+// COLUMNS - 1 for every index.
+struct IndexField {
+    const char* key;
+    int GuestSpritesheetData::*member;
+    int min;
+};
+
+struct ColorField {
+    const char* key;
+    Engine::Color GuestSpritesheetData::*member;
+};
+
+struct ColorPart {
+    const char* key;
+    float Engine::Color::*member;
+};
+
+// The JSON form of a guest, stated once for ToJson and FromJson. FromJson checks the fields in this
+// order, indices first, so the order decides which of several bad fields is reported.
+constexpr IndexField INDEX_FIELDS[] = {
+    {"hairIndex", &GuestSpritesheetData::hairIndex, GuestSpritesheetData::NONE},
+    {"beardIndex", &GuestSpritesheetData::beardIndex, GuestSpritesheetData::NONE},
+    {"bodyIndex", &GuestSpritesheetData::bodyIndex, 0},
+};
+constexpr ColorField COLOR_FIELDS[] = {
+    {"hairColor", &GuestSpritesheetData::hairColor},
+    {"skinColor", &GuestSpritesheetData::skinColor},
+    {"bodyPrimaryColor", &GuestSpritesheetData::bodyPrimaryColor},
+    {"bodySecondaryColor", &GuestSpritesheetData::bodySecondaryColor},
+};
+constexpr ColorPart COLOR_PARTS[] = {{"r", &Engine::Color::r}, {"g", &Engine::Color::g}, {"b", &Engine::Color::b}, {"a", &Engine::Color::a}};
+
+// A member missing from the tables would be lost on saving, so the sizes have to match.
+static_assert(sizeof(GuestSpritesheetData) ==
+                  std::size(INDEX_FIELDS) * sizeof(int) + std::size(COLOR_FIELDS) * sizeof(Engine::Color),
+              "every member of GuestSpritesheetData must be listed in INDEX_FIELDS or COLOR_FIELDS");
+
 // N comes from the array argument, so a palette can gain or lose entries without a separate count
 // to keep in step.
 template <std::size_t N>
@@ -38,52 +77,61 @@
     return r < 70 ? Engine::Random::Shared().Range(0, GuestSpritesheetData::COLUMNS) : GuestSpritesheetData::NONE;
 }
 
-Json ColorJson(Engine::Color c) { return Json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
+Json ColorJson(Engine::Color c) {
+    Json parts = Json::object();
+    for (const ColorPart& part : COLOR_PARTS) parts[part.key] = c.*part.member;
+    return parts;
+}
 
-// Components are written to `out` one at a time, so a failure at "b" leaves r and g already
-// changed. Callers must drop `out` when this returns false, as FromJson does with its local
+// Components are written to `data` one at a time, so a failure at "b" leaves r and g already
+// changed. Callers must drop `data` when this returns false, as FromJson does with its local
 // record.
-bool ReadColor(const Json& doc, const char* key, Engine::Color& out, std::string& error) {
-    if (!doc.contains(key) || !doc[key].is_object()) {
-        error = std::string(key) + ": a colour {\"r\", \"g\", \"b\", \"a\"} is required";
+bool ReadColor(const Json& doc, const ColorField& field, GuestSpritesheetData& data, std::string& error) {
+    if (!doc.contains(field.key) || !doc[field.key].is_object()) {
+        error = std::string(field.key) + ": a colour {\"r\", \"g\", \"b\", \"a\"} is required";
         return false;
     }
-    float* parts[] = {&out.r, &out.g, &out.b, &out.a};
-    const char* names[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-        const Json& c = doc[key];
-        if (!c.contains(names[i]) || !c[names[i]].is_number()) {
-            error = std::string(key) + "." + names[i] + ": a number is required";
+    const Json& parts = doc[field.key];
+    Engine::Color& out = data.*field.member;
+    for (const ColorPart& part : COLOR_PARTS) {
+        const std::string name = std::string(field.key) + "." + part.key;
+        if (!parts.contains(part.key) || !parts[part.key].is_number()) {
+            error = name + ": a number is required";
             return false;
         }
-        double v = c[names[i]].get<double>();
+        double v = parts[part.key].get<double>();
         // NaN would pass both comparisons, so finiteness is tested by itself. The check is made on
         // the double, before narrowing to float.
         if (!std::isfinite(v) || v < 0.0 || v > 1.0) {
-            error = std::string(key) + "." + names[i] + ": must be within 0 to 1";
+            error = name + ": must be within 0 to 1";
             return false;
         }
-        *parts[i] = static_cast<float>(v);
+        out.*part.member = static_cast<float>(v);
     }
     return true;
 }
 
-// `min` is NONE (-1) for hair and beard, where no drawing is allowed, and 0 for the body, which
-// must have one.
-bool ReadIndex(const Json& doc, const char* key, int min, int& out, std::string& error) {
-    if (!doc.contains(key) || !doc[key].is_number_integer()) {
-        error = std::string(key) + ": a whole number is required";
+// `field.min` is NONE (-1) for hair and beard, where no drawing is allowed, and 0 for the body,
+// which must have one.
+bool ReadIndex(const Json& doc, const IndexField& field, GuestSpritesheetData& data, std::string& error) {
+    if (!doc.contains(field.key) || !doc[field.key].is_number_integer()) {
+        error = std::string(field.key) + ": a whole number is required";
         return false;
     }
+    const Json& value = doc[field.key];
     // The range is tested on the wide value because narrowing first could wrap: 4294967298 would
     // become 2 in a 32-bit int and be accepted.
-    long long v = doc[key].get<long long>();
-    if (v < min || v >= GuestSpritesheetData::COLUMNS) {
-        error = std::string(key) + ": " + std::to_string(v) + " is outside " + std::to_string(min) + " to " +
+    long long v = value.get<long long>();
+    // An unsigned value that reads as negative was too large even for long long:
+    // 18446744073709551615 becomes -1, which would pass as NONE.
+    bool wrapped = v < 0 && value.is_number_unsigned();
+    if (wrapped || v < field.min || v >= GuestSpritesheetData::COLUMNS) {
+        // The number is quoted from the document, since `v` may have wrapped.
+        error = std::string(field.key) + ": " + value.dump() + " is outside " + std::to_string(field.min) + " to " +
                 std::to_string(GuestSpritesheetData::COLUMNS - 1);
         return false;
     }
-    out = static_cast<int>(v);
+    data.*field.member = static_cast<int>(v);
     return true;
 }
 }  // namespace
@@ -102,13 +150,8 @@
 
 std::string GuestSpritesheetData::ToJson() const {
     Json doc = Json::object();
-    doc["hairIndex"] = hairIndex;
-    doc["beardIndex"] = beardIndex;
-    doc["bodyIndex"] = bodyIndex;
-    doc["hairColor"] = ColorJson(hairColor);
-    doc["skinColor"] = ColorJson(skinColor);
-    doc["bodyPrimaryColor"] = ColorJson(bodyPrimaryColor);
-    doc["bodySecondaryColor"] = ColorJson(bodySecondaryColor);
+    for (const IndexField& field : INDEX_FIELDS) doc[field.key] = this->*field.member;
+    for (const ColorField& field : COLOR_FIELDS) doc[field.key] = ColorJson(this->*field.member);
     return doc.dump();
 }
 
@@ -121,13 +164,13 @@
         return std::nullopt;
     }
     GuestSpritesheetData data;
-    // The chain stops at the first failing field, so `error` names that field and is not
-    // overwritten by later ones.
-    if (!ReadIndex(doc, "hairIndex", NONE, data.hairIndex, error) || !ReadIndex(doc, "beardIndex", NONE, data.beardIndex, error) ||
-        !ReadIndex(doc, "bodyIndex", 0, data.bodyIndex, error) || !ReadColor(doc, "hairColor", data.hairColor, error) ||
-        !ReadColor(doc, "skinColor", data.skinColor, error) || !ReadColor(doc, "bodyPrimaryColor", data.bodyPrimaryColor, error) ||
-        !ReadColor(doc, "bodySecondaryColor", data.bodySecondaryColor, error)) {
-        return std::nullopt;
+    // Reading stops at the first failing field in table order, so `error` names that field and is
+    // not overwritten by later ones.
+    for (const IndexField& field : INDEX_FIELDS) {
+        if (!ReadIndex(doc, field, data, error)) return std::nullopt;
+    }
+    for (const ColorField& field : COLOR_FIELDS) {
+        if (!ReadColor(doc, field, data, error)) return std::nullopt;
     }
     return data;
 }
